The XmlCheck tests say more than they check. "Pieces of any size" are promised, yet the scanner only gets the whole text or single characters. A text that is taken may still leave a message behind unnoticed. An oversized tag has no case, nor do long items that stay under the limit one by one but exceed it together. The gzip fixtures are written with no look at failures, so a full disk looks like a scanner fault. Cover these cases, have fixture trouble reported as such, and confirm that the tags fixture packs as small as its test assumes.

The table test runs each text through one `XmlScan` in a single `Feed` and through a second one character by character, then compares verdict and message. The comment above the second run says that pieces of any size give the same verdict. Only two sizes are really tried: the whole text and one byte. Those are the two extremes, and the sizes in between are the ones a file reader actually produces.

The sizes in between matter because `XmlScan` keeps its state across calls: the attribute name, the value read so far, the dashes inside a comment and the byte count of the current item. With one-byte pieces every character sits at a boundary, so no call ever handles a run of more than one character. With the whole text there is no boundary at all. A mistake in code that handles a run within one piece and carries its count into the next would slip past both.

I therefore want the same comparison at several piece sizes. I pick 1, 2, 3, 7 and 4096. Size 1 keeps the present check, the small sizes cut names, values and comment ends at shifting places, and 4096 resembles a block read from a file. A text of 10 bytes at size 7 goes in as 7 and then 3 bytes, while at 4096 it goes in as one piece of 10. Random sizes would cover more combinations, but a failure would be hard to repeat, so fixed sizes are better here.

The feeding loop moves into a small helper, `feedInPieces`, because the last piece has to be shortened and the loop must stop at the first refusal. Stopping there is what the present `&&` does, and I keep it: a caller stops as well, and the message must still equal the one from the single `Feed`. The piece size goes into a `SCOPED_TRACE`, so a failure names both the case and the size.

The check of the single `Feed` has a gap too. When a case expects a refusal, `Problem()` is searched for the expected text. When a case expects the text to be taken, only the return value is compared, and the message is merely streamed if that comparison fails. A scanner that returned true and still set a message would pass. The header says that `Problem()` tells why the text is refused, so for a taken text I expect it to be empty.

The limit on long items also deserves two more cases. The scanner is meant to refuse a comment, a tag or a text of over 1 MB, and the table has a bomb for the comment and one for the text, but none for the tag. A tag whose value alone is `kMaxItemBytes` long is the missing third. Its opening `<tag k="x" v="` is 14 characters, so the item passes 1,048,576 bytes before the closing quote arrives, and the refusal should contain "over 1 MB".

The other case covers the permitted side. A comment and a tag, each holding three quarters of the limit, carry 786,432 filler characters apiece, or 1,572,864 together. Each stays under the limit, so the text must be taken. If the byte count were not started afresh for each item, this text would be refused, and neither of the two existing bomb cases would show that, because both of them expect a refusal. I stay well away from the exact limit, since whether the brackets count towards it is a detail that I do not want to fix in a test.

The second weakness is in `writeGzip`. It uses the result of `gzopen` without a check and ignores what `gzwrite` and `gzclose` return. If the temporary directory cannot be written to, `gzopen` gives a null handle, every `gzwrite` returns 0, and the function still returns normally. The test then hands `ReadExtract` a file that does not exist. If the disk fills up halfway, it hands over a file that is cut short. Either way the later checks probably complain about the wording of a problem, and the reader starts looking for a fault in the scanner.

So `writeGzip` returns a `::testing::AssertionResult` and both calls stand inside `ASSERT_TRUE`. I prefer that to an `ASSERT_` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the broken file. For an unwritable directory the new lines stop the test at the fixture, with the path followed by "cannot be created".

Closing needs some care. zlib holds back compressed data until `gzclose`, so a full disk may show only there, and its result has to be `Z_OK` for the file to count as written. It must also run after a failed write, or the handle leaks. For this reason the function remembers whether the writes went well, always closes, and only then decides. The comparison of the byte count with the length of the string also holds for an empty string, where `gzwrite` returns 0.

The tags fixture rests on one more unspoken assumption. It unpacks to 272 pieces of 65,540 bytes, which is 17,826,880 bytes and a little over the floor of 16,777,216. The floor decides only while 100 times the packed size stays below it, so the packed file may be at most 167,772 bytes. Deflate packs a run of blanks roughly a thousand times, so the file is probably about a tenth of that. I state the assumption as a check on `file_size`, built from `kMaxUnpackRatio` and `kUnpackFloorBytes`, so that it follows those constants if they change. This is the one place that needs `<filesystem>`.

None of this touches the scanner or the reader, and no existing expectation is dropped. The refusal texts are searched for as before, and the one-byte comparison survives as the first of the piece sizes. The fixtures hold the same bytes as today, still at level 9.

The cost is small. The texts over 1 MB are fed five times in pieces instead of once, and the one-byte pass that is there already makes by far the most calls. What remains to be confirmed by running the tests is that the scanner agrees at every new size. I expect that, since its header promises pieces of any size.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 
 std::string osm(const std::string& body) {
     return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n" + body + "</osm>\n";
+}
+
+// Feeds `text` in pieces of `pieceSize` bytes, the last one shorter where it does not divide evenly.
+// Feeding stops at the first refusal, the way a caller would stop.
+bool feedInPieces(XmlScan& scan, const std::string& text, size_t pieceSize) {
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!scan.Feed(text.data() + at, std::min(pieceSize, text.size() - at))) return false;
+    }
+    return true;
 }
 
 TEST(XmlCheck, CoordinatesMustBePlainDegreesBeforeTheParserSeesThem) {
@@ -56,6 +66,13 @@
         {"entity declarations", "<!DOCTYPE osm [<!ENTITY x \"1\">]>" + osm(""), "declares entities"},
         {"a comment bomb", osm("<!--" + std::string(XmlScan::kMaxItemBytes, ' ') + "-->"), "over 1 MB"},
         {"a text bomb", osm(std::string(XmlScan::kMaxItemBytes + 1, '\n')), "over 1 MB"},
+        {"a tag bomb", osm("<tag k=\"x\" v=\"" + std::string(XmlScan::kMaxItemBytes, 'x') + "\"/>"),
+         "over 1 MB"},
+        // Each item is counted by itself: these two pass the limit only when added up.
+        {"a long comment and a long tag, each under the limit",
+         osm("<!--" + std::string(XmlScan::kMaxItemBytes / 4 * 3, ' ') + "--><tag k=\"x\" v=\"" +
+             std::string(XmlScan::kMaxItemBytes / 4 * 3, 'x') + "\"/>"),
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,39 +80,58 @@
         const bool taken = whole.Feed(c.text.data(), c.text.size());
         // Problem() is streamed so that a failure shows the scanner's own message.
         EXPECT_EQ(taken, c.refusal.empty()) << whole.Problem();
-        if (!c.refusal.empty()) {
+        if (c.refusal.empty()) {
+            // A text that is taken leaves no message behind.
+            EXPECT_EQ(whole.Problem(), "");
+        } else {
             EXPECT_NE(whole.Problem().find(c.refusal), std::string::npos) << whole.Problem();
         }
-        // Pieces of any size give the same verdict.
-        XmlScan bytes;
-        bool bytesTaken = true;
-        // && stops feeding after the first refusal, the way a caller would stop; the message must
-        // still match the one from a single Feed.
-        for (char ch : c.text) bytesTaken = bytesTaken && bytes.Feed(&ch, 1);
-        EXPECT_EQ(bytesTaken, taken);
-        EXPECT_EQ(bytes.Problem(), whole.Problem());
+        // Pieces of any size give the same verdict and message as a single Feed: single characters,
+        // small sizes that cut names, values and comment ends at shifting places, and a block as
+        // read from a file.
+        const size_t pieceSizes[] = {1, 2, 3, 7, 4096};
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            XmlScan pieces;
+            EXPECT_EQ(feedInPieces(pieces, c.text, pieceSize), taken);
+            EXPECT_EQ(pieces.Problem(), whole.Problem());
+        }
     }
 }
 
-void writeGzip(const std::string& path, const std::string& head, const std::string& piece, size_t count,
-               const std::string& tail) {
+// True when zlib took the whole of `text`.
+bool gzwriteAll(gzFile out, const std::string& text) {
+    return gzwrite(out, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+}
+
+// For ASSERT_TRUE: a fixture that is missing or cut short fails the test here, where it would
+// otherwise look like a fault of the scanner.
+::testing::AssertionResult writeGzip(const std::string& path, const std::string& head,
+                                     const std::string& piece, size_t count, const std::string& tail) {
     // Level 9 packs the repeated pieces into a small file, so the unpacked size is far larger than
     // the file on disk.
     gzFile out = gzopen(path.c_str(), "wb9");
-    gzwrite(out, head.data(), static_cast<unsigned>(head.size()));
-    for (size_t i = 0; i < count; ++i) gzwrite(out, piece.data(), static_cast<unsigned>(piece.size()));
-    gzwrite(out, tail.data(), static_cast<unsigned>(tail.size()));
-    gzclose(out);
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be created";
+    bool written = gzwriteAll(out, head);
+    for (size_t i = 0; written && i < count; ++i) written = gzwriteAll(out, piece);
+    written = written && gzwriteAll(out, tail);
+    // Closing writes what zlib still holds back, so it can fail too; it also runs after a failed
+    // write, to release the file.
+    const bool closed = gzclose(out) == Z_OK;
+    if (!written || !closed) return ::testing::AssertionFailure() << path << " cannot be written in full";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XmlCheck, BombsAreStoppedWithAMessageBeforeTheParser) {
     TempDir dir;
     // 20 MB of comment in a small file: stopped after its first MB.
-    writeGzip(dir.file("comment.osm.gz"), "<osm version=\"0.6\"><!--", std::string(1 << 16, 'x'), 320,
-              "--></osm>");
+    ASSERT_TRUE(writeGzip(dir.file("comment.osm.gz"), "<osm version=\"0.6\"><!--",
+                          std::string(1 << 16, 'x'), 320, "--></osm>"));
     // Tags the parser would take one by one, unpacking to far more than OpenStreetMap data packs to.
-    writeGzip(dir.file("tags.osm.gz"), "<osm version=\"0.6\">", std::string(1 << 16, ' ') + "<a/>",
-              (kUnpackFloorBytes >> 16) + 16, "</osm>");
+    ASSERT_TRUE(writeGzip(dir.file("tags.osm.gz"), "<osm version=\"0.6\">",
+                          std::string(1 << 16, ' ') + "<a/>", (kUnpackFloorBytes >> 16) + 16, "</osm>"));
+    // The tags pack so small that the floor, not the ratio, sets how much may be unpacked.
+    EXPECT_LT(std::filesystem::file_size(dir.file("tags.osm.gz")) * kMaxUnpackRatio, kUnpackFloorBytes);
     int lastPercent = -1;
     // The callback keeps only the last percentage reported.
     const auto comment = ReadExtract(dir.file("comment.osm.gz"), [&](int p) { lastPercent = p; });
